When the test that starts region-demo fails, it often doesn't say why. If the program cannot be started, dies early, crashes or ends with a non-zero exit code, the report leaves out what the program wrote to standard error, and that is usually the explanation. A warning that lacks an expected word is printed without saying which word, and a font configuration that cannot be opened gives no reason.

Please make these failures explain themselves, including a hint when the system's own faces trigger a warning. What passes or fails today must stay the same.

The test starts the program, waits, checks that it is still running, sends SIGTERM and then checks how it ended. Only after those checks does it call `readAllStandardError` and look at the text. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so every failure before that point discards what the program wrote. Those are the failures where the text matters most, because a program that dies early usually says why on standard error.

Suppose the program writes "cannot load plugin" and exits with code 3 during the 1500 ms wait. Today `QCOMPARE(program.state(), QProcess::Running)` fails and reports only that the state is not the expected one. Neither the 3 nor the text appears. With the new lines the message reads "the program ended with exit code 3; standard error: cannot load plugin", which is enough to start from without running the program by hand.

The obvious way would be to call `readAllStandardError` inside the message of each check, but that would break the test. `QVERIFY2` evaluates its description even when the check holds, and reading takes the bytes out of the `QProcess`. A passing check on the running state would swallow the warning, and the later check for exactly one line would then find nothing. So I collect the output in a `QByteArray` named `written`, append to it after the wait and again after the program ends, and let both the messages and the final checks use it. The final text is still everything the program wrote, in order.

The description of the program goes into one small function, `account`, because five checks need it. It tells four cases apart: the program could not be started, in which case it adds `errorString`; it has not ended; it was ended by a crash or a signal; or it ended with an exit code. The failure to start comes first, because in that case there is no meaningful exit code to report. The crash case gives no number, since `QProcess` documents the exit code as valid only for a normal exit. Empty output is shown as "nothing", so a silent program isn't mistaken for a message that was cut off.

The crash case matters for the SIGTERM step. If the program ever stops handling the signal, the default action kills it and `QProcess` reports `CrashExit`. The present comparison shows only the enum mismatch. The new message says the program was ended by a crash or a signal and adds its output, which points at the missing handling or at a real crash during shutdown.

For `waitForStarted`, `waitForFinished` and `config.open` I store the result in a `bool` before the check. Each of these calls changes the state that the message then describes, so the call has to be complete before the message is built. With a separate variable that order is plain and doesn't depend on how the macro expands. The message for a program that doesn't end keeps its present wording and gains the description after it.

The checks on the text need less. In the loop over the expected parts, a failure prints only the whole error text, so the reader has to compare it with three strings. If the program wrote "region-demo: warning: no Japanese faces", the present message is just that line. The new one is `no "fonts-ipafont-gothic" in: region-demo: warning: no Japanese faces`, which names the missing part. I pass both values to a single `arg` call, so a percent sign in the program's output cannot be taken for a placeholder.

When `latinOnly` is false the program must write nothing. The likely innocent cause of a failure there is a machine that has no Japanese faces, where the warning is correct and the machine is what needs fixing. `QCOMPARE` against an empty `QString` shows the text but not that idea, so the new message asks the question and then quotes the text. The condition becomes `error.isEmpty()`, which accepts the same outputs as the comparison does now.

No condition gets looser: the state, the exit status, the exit code, the single line and the three parts are all still required, and the waits keep their 10000, 1500 and 20000 ms. A separate test for the messages doesn't seem worthwhile, since they appear only on failure. What has to hold is that both cases still pass, and the Latin-only case in particular shows that the collected output reaches the final checks intact.

@@ -10,6 +10,25 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Says for a failed check how the program stands and what it wrote to its standard error.
+QString account(const QProcess& program, const QByteArray& written)
+{
+    QString standing = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    if (program.error() == QProcess::FailedToStart)
+        standing = "could not be started: " + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        standing = QStringLiteral("has not ended");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        standing = QStringLiteral("was ended by a crash or a signal");
+    const QString text =
+        written.isEmpty() ? QStringLiteral("nothing") : QString::fromLocal8Bit(written);
+    return QStringLiteral("the program %1; standard error: %2").arg(standing, text);
+}
+
+} // namespace
 
 class TestAppFonts : public QObject
 {
@@ -42,7 +61,8 @@
     environment.insert("XDG_RUNTIME_DIR", work.path());
     if (latinOnly) {
         QFile config(work.filePath("fonts.conf"));
-        QVERIFY(config.open(QIODevice::WriteOnly));
+        const bool opened = config.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(config.fileName() + ": " + config.errorString()));
         config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><dir>%1</dir>"
                                     "<cachedir>%2</cachedir></fontconfig>\n")
                          .arg(latin, work.filePath("cache"))
@@ -54,23 +74,34 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(programPath, {});
-    QVERIFY(program.waitForStarted(10000));
+    const bool started = program.waitForStarted(10000);
+    // QVERIFY2 makes its message even when the check holds, so the output is gathered here and
+    // never read within a message: the checks at the end need the whole of it.
+    QByteArray written;
+    QVERIFY2(started, qPrintable(account(program, written)));
     // The warning comes before the window is made; the program must still be running after it.
     QTest::qWait(1500);
-    QCOMPARE(program.state(), QProcess::Running);
+    written += program.readAllStandardError();
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(account(program, written)));
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    QVERIFY2(program.waitForFinished(20000), "the program did not end on SIGTERM");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool finished = program.waitForFinished(20000);
+    written += program.readAllStandardError();
+    QVERIFY2(finished,
+             qPrintable("the program did not end on SIGTERM: " + account(program, written)));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(account(program, written)));
+    QVERIFY2(program.exitCode() == 0, qPrintable(account(program, written)));
 
-    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    const QString error = QString::fromLocal8Bit(written);
     if (!latinOnly) {
-        QCOMPARE(error, QString());
+        QVERIFY2(error.isEmpty(),
+                 qPrintable("not silent; does this system lack Japanese faces? " + error));
         return;
     }
     QVERIFY2(error.endsWith('\n') && error.count('\n') == 1, qPrintable("not one line: " + error));
     for (const char* part : {"region-demo: warning:", "Japanese", "fonts-ipafont-gothic"})
-        QVERIFY2(error.contains(QLatin1String(part)), qPrintable(error));
+        QVERIFY2(error.contains(QLatin1String(part)),
+                 qPrintable(QStringLiteral("no \"%1\" in: %2")
+                                .arg(QString::fromLatin1(part), error)));
 }
 
 QTEST_GUILESS_MAIN(TestAppFonts)
